The progress tests leave parts of the UnlhaSetProgress contract unchecked. The header says the callback never runs twice at once, that any non-zero answer stops the command, and that a registration holds for the commands that follow until a null callback switches it off. Today the tests answer a stop only with 1, register afresh for each command, ignore what UnlhaSetProgress returns, and would not notice two reports arriving together. Please cover these promises, including a stop under a registration that stays in place, so that a caller relying on the header is protected against regressions.

The header promises more about the callback than these tests check. It says that the callback is never called twice at once, that any non-zero answer stops the command, and that a registration serves the commands that follow until a null proc switches it off. A program that loads the library relies on those sentences, so a regression in any of them should fail a test here.

The first gap is concurrency. Recorder::Proc calls push_back on seen with no protection, which is right only while reports come one at a time. If the library broke that promise, the vector would be changed from two threads at once. The outcome would then be undefined: perhaps a crash, perhaps a lost entry, perhaps a pass. The promise is something the recorder assumes, and nothing states it as a check.

I want the recorder to detect an overlap itself. An atomic flag set with exchange on entry and cleared on exit does this: a report that finds the flag already set knows that another one is still inside. It sets overlapped and returns 0 without touching seen, because the vector belongs to the first report at that moment. Both flags are atomic, since the case they exist for is the one with two threads.

A mutex inside Proc would be the obvious alternative, but it would work against the purpose. It would make overlapping reports wait for each other, seen would look orderly, and the broken promise would be hidden. Recording thread ids would not help either, because the header allows reports from different threads as long as they do not overlap.

Since an overlapping report is left out of seen, a test that counts reports could otherwise be misled by a smaller count. For that reason the overlap check goes into call rather than into a single test. Whenever call runs a command with a recorder, it afterwards expects overlapped to be false and names the command if it is not. Every test that goes through call with a recorder gains the check without being changed.

A very short callback is a poor trap, however, because two calls can miss each other by luck. So the recorder gets an optional hold, zero by default, during which a report sleeps inside Proc. A new test writes 60 small files, adds them to an archive and then builds an installer from it with the s command, with a hold of 2 ms. If each member is reported at least once, that is roughly 120 ms of holding per command, which is acceptable. The test can still miss a rare overlap, but it cannot report one that did not happen.

That test also expects the last report to have done equal to total for both commands. The header promises a report when the work is done, and a slow callback should not cause it to be dropped. I do not assert how many reports arrive, because the header fixes no count and I have no reason to invent one.

The second gap is the answer that asks for a stop. Proc returns 1 at the report named by stop_at and 0 otherwise. With stop_at equal to 2, the third report makes seen.size() - 1 equal 2, so the library receives 1 and the test expects UNLHA_RESULT_CANCELLED. A library that compared the answer with 1, or tested for a positive value, would pass that test and still break the header's rule.

With a stop_answer field that defaults to 1, existing uses send the same value as before. The test that stops the creation of a new archive then repeats its stop with 1, -1, 2, 256 and INT32_MIN. The value -1 catches a test for a positive answer, and 256 catches a narrowing to eight bits, where the answer would become 0 and the command would run on to its end. For each answer the test still stops at report 2 and still expects the folder to hold no file.

I put these values into that test rather than into the parameterised cancellation cases. How an answer is read is probably independent of which command is running, so multiplying every command by five answers would cost time and add little. The new-archive case is small, and it starts from an empty folder in each round as long as the previous stop worked.

The third gap is the lifetime of a registration. At present call registers the recorder, runs one command and registers null again, so no test has one registration that outlives a command. Both return values are dropped as well, although the header says the function returns 0. I separate the part that runs a command and fetches its report into run_as_registered, and call wraps it with the two registrations, now expecting 0 from each. Its signature stays the same.

The new registration test uses run_as_registered directly. It registers one recorder with stop_at equal to 0 and runs an add, which must end with UNLHA_RESULT_CANCELLED after exactly one report. The same add then runs again under the same registration. Its reports start at index 1 of seen, none of them matches stop_at, and so it must return 0. This shows that a stop ends only the command in which it was asked. A delete follows, and for both completed commands each new entry must carry that command's own text and the last one must have done equal to total.

Finally the test registers a null proc while still passing the recorder as user, and runs the s command. It must succeed and seen must keep its size, which pins down that the null proc alone switches reporting off. Passing the recorder there is deliberate, since with a null user a library that looked at the wrong argument would go unnoticed.

One hazard comes with a registration that stays in place. If an ASSERT ends the test body early, the library still holds a pointer to a Recorder that has gone out of scope, and the next command in the same process could call into it. TearDown therefore registers null first, before it resets the environment. No command runs between the end of the body and TearDown, so that is soon enough. Apart from the two standard headers for the atomic flags and the sleep, and the opening comment, nothing else has to change, and no existing check is dropped or weakened.

@@ -1,12 +1,15 @@
 // The exported progress callback (UnlhaSetProgress) through the real
 // library: what it is told, how often, that it changes no byte of the
-// output, and that a stop at any report leaves every file as it was.
+// output, and that a stop at any report leaves every file as it was. Also
+// that reports come one at a time and how long a registration holds.
 #include "lha/unlha32.h"
 #include "support.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,22 +24,45 @@
 struct Recorder {
     std::vector<Seen> seen;
     long stop_at = -1;  // the report (0-based) that asks to stop; -1: never
+    int32_t stop_answer = 1;            // what that report returns
+    std::chrono::milliseconds hold{0};  // how long each report stays in Proc
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};  // a report came during another
     static int32_t Proc(void* user, const UnlhaProgressInfo* info)
     {
         auto* self = static_cast<Recorder*>(user);
+        if (self->inside.exchange(true)) {
+            self->overlapped = true;
+            return 0;  // `seen` is in the hands of the other report
+        }
         self->seen.push_back({info->command, info->member, info->done, info->total});
-        return static_cast<long>(self->seen.size()) - 1 == self->stop_at ? 1 : 0;
-    }
-};
-
-int call(const std::string& command, Recorder* rec, std::string* report = nullptr)
-{
-    UnlhaSetProgress(rec ? &Recorder::Proc : nullptr, rec);
+        const bool stop = static_cast<long>(self->seen.size()) - 1 == self->stop_at;
+        if (self->hold.count() > 0)
+            std::this_thread::sleep_for(self->hold);
+        self->inside = false;
+        return stop ? self->stop_answer : 0;
+    }
+};
+
+// Runs one command under whatever callback is registered at the moment.
+int run_as_registered(const std::string& command, std::string* report = nullptr)
+{
     std::vector<char> buf(1 << 16, '\0');
     const int rc = Unlha(0, command.c_str(), buf.data(), static_cast<int32_t>(buf.size() - 1));
-    UnlhaSetProgress(nullptr, nullptr);
     if (report)
         *report = buf.data();
+    return rc;
+}
+
+// Runs one command with `rec` registered for it alone.
+int call(const std::string& command, Recorder* rec, std::string* report = nullptr)
+{
+    EXPECT_EQ(UnlhaSetProgress(rec ? &Recorder::Proc : nullptr, rec), 0);
+    const int rc = run_as_registered(command, report);
+    EXPECT_EQ(UnlhaSetProgress(nullptr, nullptr), 0);
+    if (rec) {
+        EXPECT_FALSE(rec->overlapped.load()) << "two reports at once: " << command;
+    }
     return rc;
 }
 
@@ -59,6 +85,7 @@
     }
     void TearDown() override
     {
+        UnlhaSetProgress(nullptr, nullptr);  // a test that ended early may have left its recorder
         ::unsetenv("QUORIN_PROGRESS_MS");
         ::unsetenv("QUORIN_THREADS");
         ::unsetenv("QUORIN_SFX_STUB");
@@ -113,6 +140,27 @@
     }
 }
 
+TEST_F(Progress, ComesOneReportAtATime)
+{
+    // Many small members give the threads work side by side, and each report
+    // stays in the callback for a while, so that a second would run into it.
+    std::string files;
+    for (int i = 0; i < 60; ++i) {
+        write_file(dir / "crowd" / ("f" + std::to_string(i)), text_bytes(3000, static_cast<uint32_t>(i)));
+        files += " " + p("crowd/f" + std::to_string(i));
+    }
+    const std::string add = "a " + p("crowd.lzh") + files;
+    const std::string sfx = "s " + p("crowd.lzh");
+    for (const std::string& command : {add, sfx}) {
+        Recorder rec;
+        rec.hold = std::chrono::milliseconds(2);
+        std::string r;
+        ASSERT_EQ(call(command, &rec, &r), 0) << r;  // call() checks for an overlap
+        ASSERT_FALSE(rec.seen.empty());
+        EXPECT_EQ(rec.seen.back().done, rec.seen.back().total) << "a slow callback still gets the last report";
+    }
+}
+
 TEST_F(Progress, IsSpacedAtTheDefaultInterval)
 {
     ::unsetenv("QUORIN_PROGRESS_MS");
@@ -223,12 +271,17 @@
 
 TEST_F(Progress, StoppedAddOfANewArchiveCreatesNothing)
 {
-    Recorder rec;
-    rec.stop_at = 2;
-    std::string r;
     fs::create_directories(dir / "new");
-    EXPECT_EQ(call("a " + p("new/x.lzh") + " " + small_sources(), &rec, &r), UNLHA_RESULT_CANCELLED) << r;
-    EXPECT_TRUE(tree(dir / "new").empty());
+    // Any answer but 0 asks to stop, not 1 alone.
+    for (const int32_t answer : {1, -1, 2, 256, INT32_MIN}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Recorder rec;
+        rec.stop_at = 2;
+        rec.stop_answer = answer;
+        std::string r;
+        EXPECT_EQ(call("a " + p("new/x.lzh") + " " + small_sources(), &rec, &r), UNLHA_RESULT_CANCELLED) << r;
+        EXPECT_TRUE(tree(dir / "new").empty());
+    }
 }
 
 TEST_F(Progress, AnInPlaceRenameIsNotReportedAndNotStopped)
@@ -247,4 +300,32 @@
     EXPECT_NE(r.find("two.txt"), std::string::npos) << r;
 }
 
+TEST_F(Progress, OneRegistrationServesTheCommandsThatFollowUntilSwitchedOff)
+{
+    const std::string add = "a -jp1 " + p("o.lzh") + " " + p("src/small.txt") + " " + p("src/-lead.txt");
+    const std::string del = "d " + p("o.lzh") + " small.txt";
+    Recorder rec;
+    rec.stop_at = 0;
+    std::string r;
+    ASSERT_EQ(UnlhaSetProgress(&Recorder::Proc, &rec), 0);
+    // A stop ends the command it was asked in, not the ones after it.
+    EXPECT_EQ(run_as_registered(add, &r), UNLHA_RESULT_CANCELLED) << r;
+    EXPECT_EQ(rec.seen.size(), 1u);
+    for (const std::string& command : {add, del}) {
+        SCOPED_TRACE(command);
+        const size_t first = rec.seen.size();
+        ASSERT_EQ(run_as_registered(command, &r), 0) << r;
+        ASSERT_GE(rec.seen.size(), first + 2);
+        for (size_t i = first; i < rec.seen.size(); ++i)
+            EXPECT_EQ(rec.seen[i].command, command) << "report " << i;
+        EXPECT_EQ(rec.seen.back().done, rec.seen.back().total);
+    }
+    // A null callback switches it off, whatever `user` comes with it.
+    const size_t told = rec.seen.size();
+    ASSERT_EQ(UnlhaSetProgress(nullptr, &rec), 0);
+    EXPECT_EQ(run_as_registered("s " + p("o.lzh"), &r), 0) << r;
+    EXPECT_EQ(rec.seen.size(), told) << "reports after it was switched off";
+    EXPECT_FALSE(rec.overlapped.load());
+}
+
 }  // namespace
